The login report tests cannot reliably tell which arguments the launcher received. The launcher script records them one per line and ends a record with a "--" line, so an argument that ends in "--" splits a record, and an argument containing a line break looks like two. A launch without arguments looks like a launch with one empty argument. The test for a missing report text only searches its record for one word. We want records that preserve the exact argument list of each launch, tests that prove this, and both wrong-PIN tests checking the complete list.

The login report tests depend on a small shell script that takes the place of the launcher and records what it was started with. The script prints each argument with `printf '%s\n' "$@"`, then prints a line `--`, and appends the result to `report.txt`. `Records()` searches that text for `--` followed by a newline and returns whatever stands between two such places as one string. The tests then compare that string with text they have joined by newlines themselves.

The trouble is that the separators are ordinary characters that an argument may contain as well. A newline is legal inside an argument, and so is `--`. The search in `Records()` does not even require the separator to stand at the start of a line, because it looks for the three characters anywhere in the text.

Take a launch whose last argument is `audit--`. The script writes `audit--`, a newline, and then its own `--` line. The present search already stops inside the argument, so the first record ends in `audit`, and the real separator directly behind it yields a second, empty record. A test that expects one record then fails with a count of two, although the launcher ran once.

The opposite mistake is worse, because it hides a difference instead of inventing one. The two arguments `two` and `lines` give the same record as the single argument `two`, newline, `lines`. A launch without arguments also looks like a launch with one empty argument, since `printf '%s\n'` without operands still prints one newline. The tests exist to show that quoted words stay together and that the others stay separate, so the record should carry exactly that information.

A NUL byte is the natural terminator, because it is the one byte that a program argument on this platform cannot contain. The script can write it with `printf '%s\0'`, which repeats its format for each operand. That settles where an argument ends, but a record still needs its own limit, and a special end marker would only bring back the same ambiguity.

I therefore write the number of arguments as the first field of each record, so the script's line becomes `printf '%s\0' "$#" "$@"`. The reader takes the count and then exactly that many fields, whatever they contain. A launch without arguments writes the field `0` and nothing more, while a launch with one empty argument writes `1` followed by an empty field. Neither needs a special case in the script.

Another way would be one file per launch, which needs no limit between records at all. However, the files would be named after process ids, and these do not give a dependable order, while the wrong-PIN test reads the second record by its index. Keeping the single `report.txt` preserves the order of appending. It also lets me keep the step that builds the record in a file of its own and appends it only when it is complete.

On the reading side, `Records()` first splits the text into the fields that have their NUL, so a field that is still being written is not taken. Then it walks over the fields, reads a count and checks that as many fields follow. If fewer follow, it stops and leaves the unfinished record out. The present reader has the same property through its missing end line, and I have to keep it, because `AwaitRecords` polls the file while the launcher may still be appending.

For the count I use `std::stol`, which yields a `long`. It can be compared with the distance between two vector iterators and added to an iterator without any cast. If the field were not a number, the function would throw and the test would fail, which is right for a report file that only the script and the tests write.

The return type of `AwaitRecords` changes from a list of strings to a list of argument lists, and the tests that use it change with it. I give the argument list a short alias, so that `std::vector<Arguments>` reads as what it is. A failed comparison then probably also becomes easier to read, since GoogleTest prints the elements of a vector one by one.

Both wrong-PIN tests expect the same beginning: `-report`, `-result`, `160`, `-app`, the program's file name, `-slot` and `100`. Today only the first of them spells this out, and the second merely searches for `second` between two newlines. A small helper that puts the configured words behind the fixed arguments lets both compare the complete list. This makes the second test stricter: an extra or missing argument around `second` now fails it. The stricter expectation should hold, because that test makes the same wrong login on the same slot, and only the report text differs.

The new format deserves tests of its own, since the module's tests are only as good as the records they read. One test starts the script directly through `std::system`, with `--` as first and last argument and with `two`, newline, `lines` between them. Under the present lines this single launch comes back as three records, of which the first and the last are empty. Under the new lines it is one record with four arguments. The same test launches once with an empty argument and once without any, and expects a list of one empty string and an empty list.

A second test writes to `report.txt` by hand. It first writes the count `2`, the argument `one` and the beginning of another argument without its NUL, and expects no record. With the rest written, it expects exactly `one` and `two`. This pins down the behaviour that polling relies on, which a real launch would show only by chance, when the reader happens to look in the middle of an append.

Neither new test initializes the module or asks anything of it, so they hold whatever the module does with its configuration. `std::system` waits for the shell it starts, so no child process should remain that could disturb the check for leftover children. I leave out a module test with `--` in `PinReportError`, because how the module splits such a word would have to be checked first. The purpose here is that the records can be trusted, and the existing checks on order, count and the `injected` file stay in force.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -371,9 +372,13 @@
 
 // ---- The report program of a failed login -------------------------------------------
 
+// The arguments of one launch, without the program's own name.
+using Arguments = std::vector<std::string>;
+
 // The module copied into a folder of its own, beside a stand-in launcher
-// that appends its arguments, one a line, to "report.txt" there and ends the
-// record with a line "--".  The module starts the launcher it finds beside
+// that appends a record of its arguments to "report.txt" there: their number
+// and then the arguments, each of these fields ended by a NUL byte, which no
+// argument can contain.  The module starts the launcher it finds beside
 // itself, without waiting for it.
 class ReportedModule
 {
@@ -385,11 +390,12 @@
         const std::string launcher = m_folder + "/uvn";
         // The script writes its record to a file named after its process id and appends it to
         // report.txt only when complete, so a half-written record is not built up there. Quoting
-        // "$@" keeps an argument with blanks on one line. The temporary stream closes at the end
-        // of the statement, before the script can be started.
+        // "$@" keeps an argument with blanks in one field, and printf repeats its format for each
+        // field. The temporary stream closes at the end of the statement, before the script can
+        // be started.
         std::ofstream(launcher) << "#!/bin/sh\n"
                                    "dir=$(dirname \"$0\")\n"
-                                   "{ printf '%s\\n' \"$@\"; echo --; } > \"$dir/record.$$\"\n"
+                                   "printf '%s\\0' \"$#\" \"$@\" > \"$dir/record.$$\"\n"
                                    "cat \"$dir/record.$$\" >> \"$dir/report.txt\" && rm \"$dir/record.$$\"\n";
         // A newly written file has no execute permission, and without it the script could not be
         // started.
@@ -407,9 +413,9 @@
     }
     // Waits until the launcher has written count records; a moment longer
     // so that a further, unexpected record would show.  The records.
-    std::vector<std::string> AwaitRecords(size_t count) const
-    {
-        std::vector<std::string> records;
+    std::vector<Arguments> AwaitRecords(size_t count) const
+    {
+        std::vector<Arguments> records;
         // Polls up to 1000 times with 10 ms pauses, so it gives up after roughly ten seconds; the
         // caller's size check then reports the shortage.
         for (int round = 0; round < 1000; ++round)
@@ -427,16 +433,32 @@
     const std::string& Folder() const { return m_folder; }
 
 private:
-    std::vector<std::string> Records() const
-    {
-        std::vector<std::string> records;
-        std::string text = Report();
+    // The fields of the report that have their NUL byte; a field still being written is left out.
+    std::vector<std::string> Fields() const
+    {
+        std::vector<std::string> fields;
+        const std::string text = Report();
         size_t start = 0;
-        // Each record ends before its "--" line, and the search goes on 3 characters later, behind
-        // that separator. From "a\nb\n--\nc\n" comes the single record "a\nb\n"; the rest has no
-        // end line yet and is left out.
-        for (size_t end; (end = text.find("--\n", start)) != std::string::npos; start = end + 3)
-            records.push_back(text.substr(start, end - start));
+        for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+            fields.push_back(text.substr(start, end - start));
+        return fields;
+    }
+    std::vector<Arguments> Records() const
+    {
+        std::vector<Arguments> records;
+        const std::vector<std::string> fields = Fields();
+        auto field = fields.begin();
+        while (field != fields.end())
+        {
+            // The count alone says where the record ends, so no argument can be taken for a
+            // separator. The fields 2, a, b, 1 give the single record {a, b}; the second record
+            // still lacks its argument and is left out.
+            const long count = std::stol(*field++);
+            if (fields.end() - field < count)
+                break;
+            records.emplace_back(field, field + count);
+            field += count;
+        }
         return records;
     }
 
@@ -496,6 +518,50 @@
     CK_FUNCTION_LIST* m_functions = nullptr;
 };
 
+// What the launcher is given for a wrong PIN on the session token: the fixed arguments, then the
+// configured words in their order.
+Arguments WrongPinReport(const Arguments& words)
+{
+    // 160 is CKR_PIN_INCORRECT (0xA0) in decimal and 100 is the slot.
+    Arguments report = {"-report", "-result", "160", "-app", ProgramFileName(), "-slot", "100"};
+    report.insert(report.end(), words.begin(), words.end());
+    return report;
+}
+
+// Starts the launcher script directly, without the module: the records have to keep argument lists
+// apart before they can say anything about the module's reports.
+TEST_F(ModuleLoginReport, TheRecordsKeepTheArgumentsOfEachLaunchApart)
+{
+    const std::string launcher = "'" + m_copy.Folder() + "/uvn'";
+    // The shell removes the single quotes and hands over what stands between them unchanged.
+    ASSERT_EQ(std::system((launcher + " '--' 'two\nlines' 'two words' '--'").c_str()), 0);
+    // One empty argument is not the same as no argument.
+    ASSERT_EQ(std::system((launcher + " ''").c_str()), 0);
+    ASSERT_EQ(std::system(launcher.c_str()), 0);
+
+    const std::vector<Arguments> records = m_copy.AwaitRecords(3);
+    ASSERT_EQ(records.size(), 3u);
+    const Arguments first = {"--", "two\nlines", "two words", "--"};
+    EXPECT_EQ(records[0], first);
+    // A list of one empty string.
+    EXPECT_EQ(records[1], Arguments(1));
+    EXPECT_TRUE(records[2].empty());
+}
+
+TEST_F(ModuleLoginReport, AnUnfinishedRecordIsLeftOutUntilItIsComplete)
+{
+    std::ofstream report(m_copy.Folder() + "/report.txt", std::ios::binary);
+    // Two arguments are announced, but the second one has no NUL byte yet.
+    report << "2" << '\0' << "one" << '\0' << "tw" << std::flush;
+    EXPECT_TRUE(m_copy.AwaitRecords(0).empty());
+
+    report << "o" << '\0' << std::flush;
+    const std::vector<Arguments> records = m_copy.AwaitRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    const Arguments expected = {"one", "two"};
+    EXPECT_EQ(records[0], expected);
+}
+
 TEST_F(ModuleLoginReport, AWrongPinStartsTheLauncherWithTheReportArguments)
 {
     const std::string injected = m_config.Path("injected");
@@ -507,11 +573,9 @@
     const CK_SESSION_HANDLE session = PreparedSession();
 
     EXPECT_EQ(Login(session, "1174"), CKR_PIN_INCORRECT);
-    // 160 is CKR_PIN_INCORRECT (0xA0) in decimal and 100 is the slot. The fixed arguments come
-    // first, then the configured words in their order, one per line.
-    const std::string expected = "-report\n-result\n160\n-app\n" + ProgramFileName() +
-                                 "\n-slot\n100\naudit\ntwo words\n;touch${IFS}" + injected + "\n";
-    std::vector<std::string> records = m_copy.AwaitRecords(1);
+    // Three configured words, the second with its blank and without its quotes.
+    const Arguments expected = WrongPinReport({"audit", "two words", ";touch${IFS}" + injected});
+    std::vector<Arguments> records = m_copy.AwaitRecords(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], expected);
     // The text reached the launcher as arguments; no shell ran it.
@@ -551,11 +615,11 @@
     EXPECT_EQ(Login(session, "1174"), CKR_PIN_INCORRECT);
     // Both runs append to the same report file, so a record from the first run would make two
     // here.
-    const std::vector<std::string> records = m_copy.AwaitRecords(1);
+    const std::vector<Arguments> records = m_copy.AwaitRecords(1);
     ASSERT_EQ(records.size(), 1u);
-    // The newlines on both sides make sure that "second" is a whole argument and not part of
-    // another.
-    EXPECT_NE(records[0].find("\nsecond\n"), std::string::npos) << records[0];
+    // The whole list is compared, so "second" has to be an argument of its own and the only one
+    // behind the fixed arguments.
+    EXPECT_EQ(records[0], WrongPinReport({"second"}));
 }
 
 } // namespace
